The offer interface fuzz target only feeds `f_AdresseAusZeilen` through whole files, so which address it fills and at which line it starts is left to the importers. Its own promises go unchecked: that it fills only the address asked for, that it uses just the seven lines from the given start, and that its result says whether those lines hold text.

Please let the fuzzer drive this function directly with lines, address number and start line taken from the input, and stop when one of these promises breaks. The file-based inputs should stay available.

The target picks one of three file kinds with `data[0] % 3`, writes the rest of the input to disk and starts an import or a take-over. The property it holds the addresses to is the one in `AdressenPruefen`: no item text of the four addresses contains a CR or LF. That catches a badly split line, but it says nothing about whether the right address was filled or whether the right lines were used.

The function that turns lines into an address is `f_AdresseAusZeilen`. Its declaration promises that address `n`, from 1 to 4, is filled from seven lines starting at `b`, counted from 0, and that the result is true when one of those lines has text. When it is reached through a file, the importer decides `n` and `b`, so the fuzzer probably sees only a few combinations. An off-by-one at the start line or a write to a neighbouring address could pass unnoticed, because wrong text without a line break still satisfies the present check.

I therefore add a fourth input kind that calls the function directly. Tightening the file cases instead would mean rebuilding each file format in the target in order to know what address to expect, and that would only repeat the importers' logic. With a direct call, the expectations come from the declared contract alone, and they can be written without knowing which line goes into which item.

The byte after the selector gives `n` as 1 plus the value modulo 4, and `b` as the value divided by 4, modulo 8, so all four addresses and the starts 0 to 7 are reachable. The remaining bytes are split by `rtl::TStringList::SetText`, which ends a line at CR LF, LF or CR. No line handed over can then contain a line break, so the existing property stays a fair demand for this kind as well. If there are fewer than `b + 7` lines, I pad with empty ones. The declaration speaks of seven lines and does not say what happens when the vector is shorter, so I do not want the target to report a case the contract leaves open.

Three properties follow. The item texts of the other three addresses must be the same after the call as before it. The result must be false when all seven lines are empty, and true when one of them holds a letter or digit. Finally, the same seven lines in a vector of their own, starting at 0, must give the same result and the same item texts. I clear address `n` before that second call, because the function is documented as not clearing it, and leftovers could otherwise hide a difference.

I leave one case deliberately undecided: seven lines that hold nothing but blanks or punctuation. Whether a line of blanks counts as text is not settled by the declaration, so the target makes no claim about the result there. The comparison between the two calls still applies to such input, so the answer must at least not depend on where the lines stand.

Take an input of byte 3, byte 5 and then `x`, LF, `Hafenweg 3`. Today 3 modulo 3 is 0, so byte 5 and the text become the content of `ofe_UNO.dat`. With the new selection 3 modulo 4 is 3, and byte 5 gives address 2 and start line 1. The two lines are padded to eight, the window is `Hafenweg 3` followed by six empty lines, and the result has to be true while addresses 1, 3 and 4 keep their texts. An input of the single byte 3 writes an empty `ofe_UNO.dat` today. It will mean address 1, start 0 and seven empty lines, for which the result has to be false.

Changing the modulus from 3 to 4 gives some stored inputs another meaning. First bytes 0, 1 and 2 keep their kind, and so do the characters `0`, `1` and `2`, since 48, 49 and 50 leave the same remainders for both divisors. Byte 4, for example, moves from the second kind to the first. I accept that, because any content is valid for every kind, and an even split gives the new kind a fair share of the runs. The `default` branch now serves remainder 2, as it did before, because remainder 3 gets its own case ahead of it.

The opening comment says that the first byte picks the file, which would no longer be the whole truth, so it has to describe the new kind and its extra byte. No seed is strictly needed, but two short ones like the examples above would be useful in the corpus, as they cover a shifted start and the empty window from the first run.

@@ -1,13 +1,20 @@
 // The files outside offer programs leave for Ofenix: "ofe_UNO.dat" in the user folder, the
 // address ini of a Ruklink start, "Ruklink.ini" with its folder and "mivo.exp" there. The
-// first byte picks the file. Any content reads; the address fields taken over hold no line
-// break.
+// first byte picks the file, or address lines handed over without one; a second byte then
+// picks the address and the start line. Any content reads; the address fields taken over
+// hold no line break.
 #include "app/offer_interfaces.h"
 #include "common/common_services.h"
 #include "common/folders.h"
 #include "fuzz/ofenix_machine.h"
 #include "model/project_record.h"
+#include "platform/rtl/stringlist.h"
 #include "tests/app/app_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,45 @@
             FUZZ_CHECK(EDaten->AdrE.SubAdresse[n].Item[i].Text.find_first_of("\r\n") == std::string::npos);
 }
 
+std::vector<std::string> AdressTexte(int n) {
+    std::vector<std::string> texte;
+    for (int i = 1; i <= 20; ++i) texte.emplace_back(EDaten->AdrE.SubAdresse[n].Item[i].Text);
+    return texte;
+}
+
+// Only address n is filled, only from the seven lines at b, and the result tells whether
+// they have text. Lines of blanks or punctuation alone are left open.
+void AdressZeilenPruefen(std::string_view in) {
+    const unsigned wahl = in.empty() ? 0u : static_cast<unsigned char>(in.front());
+    const int n = 1 + static_cast<int>(wahl % 4);
+    const std::size_t b = wahl / 4 % 8;
+    rtl::TStringList liste;
+    if (!in.empty()) liste.SetText(in.substr(1));
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < liste.Count(); ++i) zeilen.push_back(liste.Strings(i));
+    if (zeilen.size() < b + 7) zeilen.resize(b + 7);
+    const auto ab = zeilen.begin() + static_cast<std::ptrdiff_t>(b);
+    const std::vector<std::string> sieben(ab, ab + 7);
+
+    std::vector<std::vector<std::string>> vorher;
+    for (int k = 1; k <= 4; ++k) vorher.push_back(AdressTexte(k));
+    const bool gefuellt = f_AdresseAusZeilen(n, zeilen, b);
+    for (int k = 1; k <= 4; ++k)
+        FUZZ_CHECK(k == n || AdressTexte(k) == vorher[static_cast<std::size_t>(k - 1)]);
+
+    const auto leer = [](const std::string& z) { return z.empty(); };
+    const auto zeichen = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto text = [&](const std::string& z) { return std::any_of(z.begin(), z.end(), zeichen); };
+    if (std::all_of(sieben.begin(), sieben.end(), leer)) FUZZ_CHECK(!gefuellt);
+    if (std::any_of(sieben.begin(), sieben.end(), text)) FUZZ_CHECK(gefuellt);
+
+    // The same seven lines on their own give the same address.
+    const std::vector<std::string> texte = AdressTexte(n);
+    EDaten->AdrE.SubAdresse[n] = {};
+    FUZZ_CHECK(f_AdresseAusZeilen(n, sieben, 0) == gefuellt);
+    FUZZ_CHECK(AdressTexte(n) == texte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +84,7 @@
     const std::string ruklink = f_PfadVerbinden(f_WindowsOrdner(), "Ruklink.ini");
     rtl::ForceDirectories(f_WindowsOrdner());
     rtl::DeleteFile(ruklink);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const std::string uno = f_BenutzerDateiPfad("ofe_UNO.dat");
         rtl::ForceDirectories(rtl::ExtractFileDir(uno));
@@ -59,6 +105,9 @@
         FUZZ_CHECK(f_SchnittstelleImportieren());
         break;
     }
+    case 3:
+        AdressZeilenPruefen(in);
+        break;
     default: {
         // "Ruklink.ini" and "mivo.exp" of its folder, apart at the first "\n====\n".
         std::string_view exp;
